Some recovery tests stop `zelvor_service` by hand but leave it in a state that no stopped service has. One keeps the process id, and two keep the account the process ran under. A later check on the process could then pass on leftovers.

Every service these tests stop by hand should look stopped: no process and no running account. Where recovery must leave it stopped, check that it has no process. Where an update cut while finalizing must start it, check that it really has a new process. Cover the same stop after an update's commit too, where the service is verified.

Four tests in this file play the administrator who stops the service while no installer is running. They do it by writing into the `FakeService` that `fake.services.find(u"zelvor_service")` returns. Each test writes its own selection of fields, and the selections do not agree.

The test for a service stopped while finalizing sets only `state` to `sys::kServiceStopped`. The test for a service stopped before the run sets `state` and `process_id`, but not `running_account`. The test for a service marked for deletion and the one for a service changed by hand set all three. So the same event, a plain stop, is modelled in three different ways.

The first variant is simply wrong as a model. A stopped service has no process, yet this one reports `sys::kServiceStopped` together with the id of the process the cut update had started. The identity proof in this program distinguishes a service with a process from one without, and `process_gone` is described as requiring a service that is stopped without a process. The recovery is therefore being exercised on a combination that the service control manager does not produce for a service that has finished stopping.

The leftovers also weaken what the tests can say afterwards. Take the finalizing test and suppose the cut update left the service running with process id 4001. Under the present lines the service goes into the recovery with state 1, process id 4001 and `running_account` still set. If I only added a check that the service has a process afterwards, the old 4001 would satisfy it, even if nobody had started anything. With the stop done fully, the same service goes in with state 1, process id 0 and no `running_account`, so a non-zero id at the end can only come from a start during the recovery.

The second example is the service stopped before the run, where the recovery must give it back stopped. At present it enters the cut with process id 0 but with the account of the ended process still recorded. The only check on its run state is `t.service().state`, which says nothing about the process. Once the account is cleared as well, I can require that the service still has process id 0 and no running account after the recovery, which states more precisely that undoing the run leaves it alone.

The smallest repair would be to add the missing assignments in the two incomplete tests. That fixes today's values, but it keeps four copies of the same three lines, and these copies are exactly what drifted apart. I prefer one member of `Machine`, `stop_service_by_hand`, which all four tests call. `Machine` already holds the neighbouring operation `cut_update_at`, and both the fixture tests and the table tests that build their own `Machine t` can reach it. Calling `control_stop` on the fake instead would be closer to a real stop, but it would need handles and would enter the call record that some tests count, so writing the fields directly is the better fit.

Two small checks belong beside it. `expect_no_process` requires the stopped state, process id 0 and no running account. `expect_started` requires the running state, a non-zero process id and a running account equal to the configured one. I compare with `config.account` rather than with a literal, because the point is that the process was started from the configuration as it stands. The fake records the account when a service starts, so after a full stop this field is good evidence of a start. It must hold a value first, since two empty optionals would otherwise compare equal.

All three members are needed only by tests that depend on crash points, so they go inside the same `ZELVOR_CRASH_POINTS` section as `cut_update_at`. A build without crash points then carries no unused helpers. The helpers look the service up themselves and use `ASSERT_NE` on the pointer, so a missing service is reported as a failure and not dereferenced. An assertion in a helper returns only from that helper, which is how `write_journal_text` and `plan_update` probably behave too. In the test for the changed service, the local pointer `changed` stays, because the account is altered through it right after the stop.

The finalizing test has a natural counterpart that is worth adding while the stop is being put right. Finalizing starts a stopped service without verifying it. An update cut one step earlier, at `mark:committed`, still has to be checked: `recover_action` chooses `check_and_finalize` for it. With the same stop after that cut, the recovery should start the service, verify it and end with `InstallOutcome::committed`. The new test pins the outcome, an empty `primary`, a really started process and a verifier that was called, so the two tests together show the difference between the two marks.

I have to be careful that the new expectations follow from behaviour the program already has. The changed-service table already stops the service completely after a cut at `mark:committed`, and it expects the install to end committed with the service running once the account is set back. The new test is the same path without the changed account, so I expect no difference. For the service stopped before the run, both table cases already demand the stopped state at the end, and nothing should give it a process without starting it.

In the marked-for-deletion test the stop has to come before `release`, because the service disappears only once it has stopped and the other program lets go. That order stays: the helper call takes the place of the assignments, and `fake.services.release` follows it. The values written there are the same three as today, so this test keeps its meaning and merely stops carrying its own copy.

No existing check is dropped or loosened. `service().state` is still compared with running in the finalizing test and with stopped in the other one, and the process checks come in addition. The production code is not involved. What should be confirmed by running the suite with crash points enabled is that the finalizing recovery also starts a service whose process id is 0, which is probably the normal case for it, since the changed-service table already feeds such services to the recovery.

@@ -69,6 +69,35 @@
   void cut_update_at(const char* point) {
     fake::ArmedCrashPoint armed(point);
     EXPECT_THROW(run_apply(system, kRoot, kStage), fake::CrashedAt);
+  }
+
+  // The service stopped by someone else, as the service control manager shows it then: no process
+  // is left, nor the account one ran under.
+  void stop_service_by_hand() {
+    fake::FakeService* stopped = fake.services.find(u"zelvor_service");
+    ASSERT_NE(stopped, nullptr);
+    stopped->state = sys::kServiceStopped;
+    stopped->process_id = 0;
+    stopped->running_account.reset();
+  }
+
+  // The service is stopped and nothing of a process shows.
+  void expect_no_process() {
+    const fake::FakeService* stopped = fake.services.find(u"zelvor_service");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->state, sys::kServiceStopped);
+    EXPECT_EQ(stopped->process_id, 0u);
+    EXPECT_FALSE(stopped->running_account.has_value());
+  }
+
+  // The service runs in a process that was started under the account it is configured with.
+  void expect_started() {
+    const fake::FakeService* started = fake.services.find(u"zelvor_service");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->state, sys::kServiceRunning);
+    EXPECT_NE(started->process_id, 0u);
+    ASSERT_TRUE(started->running_account.has_value());
+    EXPECT_EQ(started->running_account, started->config.account);
   }
 #endif
 
@@ -386,15 +415,14 @@
     if (c.outcome == InstallOutcome::refused) {
       ASSERT_EQ(run_apply(t.system, kRoot, kStage).outcome, InstallOutcome::committed);
     }
-    fake::FakeService& service = *t.fake.services.find(u"zelvor_service");
-    service.state = sys::kServiceStopped;
-    service.process_id = 0;
+    t.stop_service_by_hand();
     c.cut(t);
     const DiagnosticsRecord record = t.recover();
     EXPECT_EQ(record.outcome, c.outcome);
     EXPECT_EQ(record.primary, std::nullopt);
     EXPECT_EQ(t.service().config, c.config);
     EXPECT_EQ(t.service().state, scm::ServiceRunState::stopped);
+    t.expect_no_process();
   }
 }
 
@@ -458,10 +486,7 @@
   EXPECT_EQ(waiting.primary, not_undone);
 
   // "sc.exe stop zelvor_service", and the Services console closed.
-  fake::FakeService& marked = *fake.services.find(u"zelvor_service");
-  marked.state = sys::kServiceStopped;
-  marked.process_id = 0;
-  marked.running_account.reset();
+  stop_service_by_hand();
   fake.services.release(u"zelvor_service");
   ASSERT_EQ(fake.services.find(u"zelvor_service"), nullptr);
   const DiagnosticsRecord recovered = recover();
@@ -472,10 +497,23 @@
   EXPECT_EQ(fake.services.open_handles(), 0u);
 }
 
+// Cut after the commit and before finalizing, the install is still to be checked: the stopped
+// service is started and verified, then the install is finalized.
+TEST_F(RecoverTest, AServiceStoppedAfterTheCommitIsStartedForItsVerification) {
+  cut_update_at("mark:committed");
+  stop_service_by_hand();
+  fake.service_verifier.calls.clear();
+
+  const DiagnosticsRecord record = recover();
+  EXPECT_EQ(record.outcome, InstallOutcome::committed);
+  EXPECT_EQ(record.primary, std::nullopt);
+  expect_started();
+  EXPECT_FALSE(fake.service_verifier.calls.empty());
+}
+
 TEST_F(RecoverTest, AServiceStoppedWhileFinalizingIsStartedWithoutAVerification) {
   cut_update_at("mark:finalizing");
-  fake::FakeService& stopped = *fake.services.find(u"zelvor_service");
-  stopped.state = sys::kServiceStopped;
+  stop_service_by_hand();
   fake.service_verifier.calls.clear();
 
   const DiagnosticsRecord record = recover();
@@ -483,6 +521,7 @@
   EXPECT_EQ(record.exit_code(), 0);
   EXPECT_EQ(record.primary, std::nullopt);
   EXPECT_EQ(service().state, scm::ServiceRunState::running);
+  expect_started();
   EXPECT_TRUE(fake.service_verifier.calls.empty());
   EXPECT_FALSE(fake.files.exists(kRoot + u"\\old"));
   auto location = registry::read_install_location(registry::machine_registry(fake.registry));
@@ -621,9 +660,7 @@
     c.cut(t);
     fake::FakeService* changed = t.fake.services.find(u"zelvor_service");
     ASSERT_NE(changed, nullptr);
-    changed->state = sys::kServiceStopped;
-    changed->process_id = 0;
-    changed->running_account.reset();
+    t.stop_service_by_hand();
     changed->config.account = u"NT AUTHORITY\\LocalService";
     const sys::ServiceConfigRecord found = changed->config;
     const auto root = test_support::tree_of(t.fake.files, kRoot);
